The LuaMonoBehavior tests record events in a single Lua table and do not look at how many arguments each function receives. A stray argument to Start, a call that still goes to a table that has since been replaced, or a wrong argument on a direct CallLuaTableFunc call would all go unnoticed. Please have the tests pin down which table receives a call, with how many arguments, and what a direct call passes on. They should also cover a table field that has an event's name but is not a function. The existing expectations must stay as strict as they are.

The recorder script builds one table, T, whose functions append a label to a global list called calls, and a global Calls function joins that list. The result says which events arrive and in what order. It says nothing about how they arrive, because Awake and Start are declared without parameters, and Lua silently discards surplus arguments. The collision functions take a single parameter c, so a second argument would vanish in the same way.

The contract in the LuaMonoBehavior header is more precise than that. It describes two forms of direct call, luaTable[key]() and luaTable[key](arg), and it says that a call happens only when the table is set and holds a function of that name. If Start were called with a nil argument, the present recorder would still note "Start", and the comparison would pass. I want such a call to read "Start with 1 arguments", so that the comparison fails and the text gives the reason.

The second weakness is that the notes belong to the script and not to a table. With one global list, even a second table built from the same functions would write into the same string, and a test could not tell which of the two was called. The luaTable property can be assigned at any time, so a behaviour that kept using an earlier table is a realistic mistake, and the present recorder has no means of showing it.

I therefore turn the recorder into a Lua function, NewRecorder, which returns a fresh table with its own list held in a local variable. The script still assigns one such table to T, so a chunk that appends changes to T after the recorder keeps working. The alternative is to keep one list and put a table name in front of each entry, but that would change the expected strings of the existing tests. Separate lists leave those strings as they are and make each table's history readable on its own.

The reader has to follow, since there is no longer a global Calls function in Lua. Each recorder table carries its own Calls field, and the C++ helper takes the name of the table, with "T" as the default. LuaState::GetFunction accepts a dotted global path, so "T.Calls" or "U.Calls" resolves without extra stack handling. Existing calls that pass only the state read T as before, and a missing function or a failed call still gives the "<no Calls>" marker.

Inside the recorder, note receives the label, the expected number of arguments and the arguments themselves, and it counts them with select("#", ...). I use that and not a nil test, because a nil argument is still an argument, and this is exactly the difference between the two direct forms. Awake and Start expect 0 and the three collision functions expect 1. A correct call leaves the label untouched, so "Start,Enter b,Stay b,Exit b" stays the full expectation of the run-time test and now also vouches for the counts.

For direct calls I add an Echo field that belongs to no engine event. It notes the count and the first argument as text. Calling it with no argument, then with "text", then with an empty engine::Value should give "0:nil,1:text,1:nil". Under the present lines there is no function that could show the difference between the first and the third call. I pass a string and not a number because the text form of a number can depend on the Lua version and on how the binding pushes it.

To check replacement I use a detached object, since AddComponent runs no hooks on it and the first table can be in place before Awake. Adopt then delivers Awake to T. I switch to U, and the next step delivers Start there. After switching back to T, a further step and an Echo call follow. T should read "Awake,0:nil" and U should read "Start". This shows that U receives no belated Awake, that Start is not repeated for T, and that the earlier table is used again once it is set again. No colliders are needed, so the case does not depend on contact timing.

The remaining gap is a field that has the right name but the wrong type. The existing test calls OnCollisionEnter2D on a table that lacks it, which covers absence only. I add a string under OnCollisionStay2D and an empty table under OnCollisionExit2D, and call both directly. The header promises a call only for a function, so the notes must not grow. I also check that the capture holds no "attempt to call" text, because a protected call on a string would leave the notes unchanged as well and would only show up in the log.

That log check is deliberately narrow. The same capture already holds the intended "boom" error from the failing Start function, so demanding an empty log would be wrong. The text "attempt to call" is Lua's own wording for calling a value that is not callable, and the "boom" message probably has no reason to contain it.

The opening comment says that an event which fires before the table is set reaches no function. That stays true, but it is only half of the rule once tables are exchanged, so I reword it to say that an event goes to the table that is set when it fires. The comment in the run-time test also gains a sentence on argument counts, because the short expected string does not reveal that they are checked. LuaMonoBehavior itself needs no change, since these expectations follow from what its header and the engine's headers promise.

@@ -2,8 +2,8 @@
  * Checks that LuaMonoBehavior passes engine events on to functions of the same name in a Lua
  * table. A recorder script builds the table T and notes each call, and Calls reads the notes back
  * as one string, so both the set and the order of events are compared. Frames are stepped by the
- * fixed physics time. When the table is set matters: an event that fires before that reaches no
- * function.
+ * fixed physics time. When the table is set matters: an event goes to the table that is set when it
+ * fires, and one that fires before any table is set reaches no function.
  */
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -17,24 +17,36 @@
 
 using LuaMonoBehaviorTest = BehaviourTest;
 
-// Lua table `T` recording each event (with the other object's name for collisions).
+// Lua table `T` recording each event (with the other object's name for collisions). NewRecorder
+// makes further tables, each with notes of its own. An event that comes with the wrong number of
+// arguments is noted with that number. Echo is no event: it notes the count and first argument.
 constexpr const char* kRecorder = R"(
-  calls = {}
-  local function note(s) calls[#calls + 1] = s end
-  T = {
-    Awake = function() note("Awake") end,
-    Start = function() note("Start") end,
-    OnCollisionEnter2D = function(c) note("Enter " .. c.gameObject.name) end,
-    OnCollisionStay2D = function(c) note("Stay " .. c.gameObject.name) end,
-    OnCollisionExit2D = function(c) note("Exit " .. c.gameObject.name) end,
-  }
-  function Calls() return table.concat(calls, ",") end
+  function NewRecorder()
+    local calls = {}
+    local function note(s, want, ...)
+      local got = select("#", ...)
+      calls[#calls + 1] = got == want and s or s .. " with " .. got .. " arguments"
+    end
+    local function notice(s)
+      return function(...) note(s .. " " .. (...).gameObject.name, 1, ...) end
+    end
+    return {
+      Awake = function(...) note("Awake", 0, ...) end,
+      Start = function(...) note("Start", 0, ...) end,
+      OnCollisionEnter2D = notice("Enter"),
+      OnCollisionStay2D = notice("Stay"),
+      OnCollisionExit2D = notice("Exit"),
+      Echo = function(...) calls[#calls + 1] = select("#", ...) .. ":" .. tostring((...)) end,
+      Calls = function() return table.concat(calls, ",") end,
+    }
+  end
+  T = NewRecorder()
 )";
 
 // A missing function, a failed call or a result that is not text gives a marker, so the comparison
 // fails with a readable reason.
-std::string Calls(engine::LuaState* lua) {
-  engine::LuaFunctionRef f = lua->GetFunction("Calls");
+std::string Calls(engine::LuaState* lua, const std::string& table = "T") {
+  engine::LuaFunctionRef f = lua->GetFunction(table + ".Calls");
   std::vector<engine::Value> results;
   if (!f.PCall({}, &results) || results.empty()) return "<no Calls>";
   const std::string* s = results[0].Get<std::string>();
@@ -64,7 +76,34 @@
   Step();  // nothing touches any more
   // The first step gives Start and Enter, the second Stay. Moving b away gives one Exit in the
   // third, and the fourth adds nothing. Awake is absent because it ran before the table was set.
+  // The plain names also mean that Start got no argument and each notice got exactly one.
   EXPECT_EQ(Calls(lua_), "Start,Enter b,Stay b,Exit b");
+}
+
+TEST_F(LuaMonoBehaviorTest, EventsGoToTheTableThatIsSetWhenTheyFire) {
+  ASSERT_TRUE(Lua(std::string(kRecorder) + "U = NewRecorder()"));
+  engine::Ref<engine::GameObject> detached = engine::GameObject::CreateDetached("d");
+  auto* behaviour = detached->AddComponent<LuaMonoBehavior>();
+  behaviour->setLuaTable(lua_->GetTable("T"));
+  engine::SceneManager::Adopt(detached.get(), engine::SceneManager::GetActiveScene());  // Awake
+  behaviour->setLuaTable(lua_->GetTable("U"));
+  Step();  // Start
+  behaviour->setLuaTable(lua_->GetTable("T"));
+  Step();
+  behaviour->CallLuaTableFunc("Echo");
+  // U gets no belated Awake, and Start is not repeated for T.
+  EXPECT_EQ(Calls(lua_, "T"), "Awake,0:nil");
+  EXPECT_EQ(Calls(lua_, "U"), "Start");
+}
+
+TEST_F(LuaMonoBehaviorTest, DirectCallPassesExactlyTheArgumentItIsGiven) {
+  ASSERT_TRUE(Lua(kRecorder));
+  auto* behaviour = engine::GameObject::Create("e")->AddComponent<LuaMonoBehavior>();
+  behaviour->setLuaTable(lua_->GetTable("T"));
+  behaviour->CallLuaTableFunc("Echo");
+  behaviour->CallLuaTableFunc("Echo", engine::Value("text"));
+  behaviour->CallLuaTableFunc("Echo", engine::Value());  // nil still counts as an argument
+  EXPECT_EQ(Calls(lua_), "0:nil,1:text,1:nil");
 }
 
 TEST_F(LuaMonoBehaviorTest, TableSetBeforeAwakeGetsAwakeAndMissingOrFailingFunctionsAreSkipped) {
@@ -87,6 +126,11 @@
 
   // A table without the function, and no table at all, call nothing.
   behaviour->CallLuaTableFunc("OnCollisionEnter2D", engine::Value(1));
+  // A field of that name that is not a function is passed over without an attempt to call it.
+  ASSERT_TRUE(Lua("T.OnCollisionStay2D = 'text'; T.OnCollisionExit2D = {}"));
+  behaviour->CallLuaTableFunc("OnCollisionStay2D", engine::Value(1));
+  behaviour->CallLuaTableFunc("OnCollisionExit2D", engine::Value(1));
+  EXPECT_FALSE(capture.Contains("attempt to call"));
   // An empty reference clears the table. Lua then reads the property as nil, and assigning a
   // number to it is an error.
   behaviour->setLuaTable({});
